The pooling checks for MCContStats are thin. The main test cuts its 501 draws at one fixed place and pools in one direction, so an error that depends on which part holds the minimum or maximum, or on a very small part, can go unnoticed. Please check pooling at every cut of those draws and in both directions. Also cover parts whose means lie far apart with unequal weights, two empty objects, and two single values. Pooling an empty object should be shown to keep the variance and both extrema. The existing checks must stay as strict.

The main test sends each of the 501 draws to `all` and also to either `lo` or `hi`, depending on `i < 200`. It then calls `lo.Pool(hi)` and compares the mean, the variance, the frequency sum and the extrema with those of `all`. That is a sound comparison, but it exercises one pair of sizes, 200 and 301, and one receiver. Everything else about how two partial summaries combine is left to chance.

The extrema show the weakness best. For a given set of draws the minimum lies in exactly one of the two parts. If it lies in `lo`, the receiver already holds the right value, and a `Pool` that never took the minimum from its argument would still pass. If it lies in `hi`, the opposite mistake, keeping nothing of the receiver's minimum, would pass instead. The same holds for the maximum. Pooling each part into the other removes this dependence, because each extremum must then come from the receiver once and from the argument once.

Sizes matter too. A part with one draw has a sum of squared deviations of zero and may have no variance of its own, yet it has a mean that must count. A part with no draws has the missing value for both extrema. Cutting at 200 reaches neither case. I therefore let the cut run from 0 to 501 inclusive, so the first and last cuts have an empty part and their neighbours have a part of one draw.

I considered adding a few chosen cuts, such as 1 and 500, beside the present one. That would be cheaper, but it asks the reader to trust the selection, and the full range costs little. Each cut feeds 501 values in total, so 502 cuts make 251,502 updates, which is a small amount of arithmetic. The cut at 200 is one of them, and its pooling of the second part into the first is still performed, so nothing that is checked today disappears.

The loop needs two pieces that are written inline today. `Summarize` builds an object from an index range of the draws and expects each `Update` to succeed. `ExpectSameStats` makes the four comparisons with the tolerances used now: 1e-12 relative for the mean and the variance, and exact equality for the frequency sum and the extrema. The expected object must have a variance, since the missing value is the most negative double and would turn the tolerance negative. The comment says so, and `all` meets the condition.

The relative tolerance of 1e-12 should also hold at the other cuts. The draws have a mean of 1e3 and a spread of 2, and the class updates the mean and the squared deviations one value at a time, so I expect the rounding error to be far below that limit. I keep one limit for all cuts, because a looser one would weaken the comparison that exists at 200. I add `SCOPED_TRACE(cut)` because a failure inside a shared helper would otherwise not say which cut caused it.

The random draws share one mean, so the distance between the two parts adds only a small share to the pooled sum of squares. An expected value worked out by hand complements them well. I use one part with the values 1 and 3 and another with 100 and 104, giving means of 2 and 102. The frequencies and case weights are chosen so that the frequency sums are 3 and 4 while the total weights are 4 and 6.

The result can be checked on paper. The pooled mean is (4 * 2 + 6 * 102) / 10, which is 62. The sums of squares inside the parts are 4 and 24, and the term between them is 100^2 * 4 * 6 / 10, which is 24000. The variance is therefore 24028 / 6, where 6 is the frequency sum of 7 minus one. If the means were combined by frequency sums instead of total weights, the result would be 414 / 7, about 59.14, and the failure would point straight at the mix-up. I allow a small tolerance here, because the order of the multiplications and the division inside `Pool` may cost a rounding step.

The checks on empty objects have a gap of their own. After `full.Pool(empty)` the test looks at the mean, the frequency sum and the first extremum only. Suppose that pooling an empty object overwrote the maximum with the missing value: `GetExtrema()` would return 2 and the most negative double, and today's check of `.first` against 2.0 would pass. Comparing the whole pair with 2.0 and 6.0 fails in that case. The new line contains the old condition, so the replacement is stricter. I also expect the variance to remain 8.

Two further pairings belong beside it. Two empty objects must pool to an empty one, so I expect a frequency sum of zero and both extrema missing. I leave the mean out of that check, since a mean of nothing is not a result worth fixing in a test. Two single values are the opposite case, because neither object has a variance but the pooled one must. For -3.5 and 0.5 the mean is -1.5 and both squared distances are 4, so the variance is 8 over a divisor of 1.

I place these pairings at the end of that test on purpose. `single` and `empty` change when something is pooled into them, so the new calls have to come after `full.Pool(empty)`, which still needs an empty argument. The expectations use exact equality where the values pass through unchanged, and `EXPECT_DOUBLE_EQ` for the mean and variance of the pooled single values.

The opening comment describes a main test with two halves and one pooling, so it has to speak of every cut and both directions, and mention the parts with distant means. The draws themselves stay as they are, with the same generator calls in the same order, and `all` is still fed inside the loop that builds the two-pass sums. The reference for the pooled results therefore remains an object that has itself been checked against an independent calculation.

@@ -1,10 +1,10 @@
 /*
  * Tests a weighted running summary of continuous values and a helper that takes the square root of
  * a signed, scaled sum of squares without overflow. The main test feeds the same draws to one
- * object and to two halves, checks the one object against a two-pass reference, then pools the
- * halves and expects the same result. The other tests cover zero and missing inputs, empty and
- * single-value objects, pooling in both directions, and the failure cases of the square-root
- * helper.
+ * object and to two parts, checks the one object against a two-pass reference, then pools the
+ * parts at every cut in both directions and expects the same result. The other tests cover zero
+ * and missing inputs, empty and single-value objects, parts with distant means, and the failure
+ * cases of the square-root helper.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
 // rejected as input and returned when there is no result.
 const double kMissing = std::numeric_limits<double>::lowest();
 
+// One object fed with the values from index begin up to, but not including, index end.
+MCContStats Summarize(const std::vector<double>& x, const std::vector<double>& f,
+                      const std::vector<double>& w, int begin, int end) {
+  MCContStats stats;
+  for (int i = begin; i < end; ++i) EXPECT_TRUE(stats.Update(x[i], f[i], w[i]));
+  return stats;
+}
+
+// The tolerances are relative to expected, which must have a variance.
+void ExpectSameStats(const MCContStats& actual, const MCContStats& expected) {
+  EXPECT_NEAR(actual.GetMean(), expected.GetMean(), 1e-12 * std::fabs(expected.GetMean()));
+  EXPECT_NEAR(actual.GetVariance(), expected.GetVariance(), 1e-12 * expected.GetVariance());
+  EXPECT_EQ(actual.GetSumFreqWeights(), expected.GetSumFreqWeights());
+  EXPECT_EQ(actual.GetExtrema(), expected.GetExtrema());
+}
+
 // Large mean, small spread: the one-pass update must not lose the variance to cancellation.
 TEST(MCContStats, WelfordAndPooledHalvesMatchTwoPass) {
   std::mt19937 rng(42);
@@ -33,12 +49,11 @@
   std::uniform_int_distribution<int> fi(1, 4);
   std::uniform_real_distribution<double> wi(0.5, 2.0);
   std::vector<double> x, f, w;
-  MCContStats all, lo, hi;
+  MCContStats all;
   double sw = 0, swx = 0, sumF = 0, ss = 0;
   for (int i = 0; i < 501; ++i) {
     x.push_back(g(rng)), f.push_back(fi(rng)), w.push_back(wi(rng));
     ASSERT_TRUE(all.Update(x[i], f[i], w[i]));
-    (i < 200 ? lo : hi).Update(x[i], f[i], w[i]);
     sw += f[i] * w[i], swx += f[i] * w[i] * x[i], sumF += f[i];
   }
   const double mean = swx / sw;
@@ -50,11 +65,17 @@
   EXPECT_EQ(all.GetSumFreqWeights(), sumF);
   EXPECT_EQ(all.GetExtrema(), std::make_pair(*std::min_element(x.begin(), x.end()),
                                              *std::max_element(x.begin(), x.end())));
-  lo.Pool(hi);
-  EXPECT_NEAR(lo.GetMean(), all.GetMean(), 1e-12 * all.GetMean());
-  EXPECT_NEAR(lo.GetVariance(), all.GetVariance(), 1e-12 * all.GetVariance());
-  EXPECT_EQ(lo.GetSumFreqWeights(), all.GetSumFreqWeights());
-  EXPECT_EQ(lo.GetExtrema(), all.GetExtrema());
+  // The first and last cuts leave one part empty. Either part may hold an extremum, so each is
+  // pooled into the other.
+  for (int cut = 0; cut <= 501; ++cut) {
+    SCOPED_TRACE(cut);
+    const MCContStats lo = Summarize(x, f, w, 0, cut), hi = Summarize(x, f, w, cut, 501);
+    MCContStats forward = lo, backward = hi;
+    forward.Pool(hi);
+    backward.Pool(lo);
+    ExpectSameStats(forward, all);
+    ExpectSameStats(backward, all);
+  }
 }
 
 
@@ -72,6 +93,27 @@
   EXPECT_FALSE(a.Update(1.0, kMissing, 1.0));
   EXPECT_FALSE(a.Update(1.0, 1.0, kMissing));
   EXPECT_EQ(a.GetSumFreqWeights(), 3.0);
+}
+
+// The parts have means 2 and 102, so nearly all of the pooled sum of squares comes from the
+// distance between them. Their frequency sums (3 and 4) and total weights (4 and 6) differ, so
+// one cannot stand in for the other.
+TEST(MCContStats, PoolWeighsDistanceBetweenMeans) {
+  MCContStats a, b;
+  EXPECT_TRUE(a.Update(1.0, 2.0, 1.0));
+  EXPECT_TRUE(a.Update(3.0, 1.0, 2.0));
+  EXPECT_TRUE(b.Update(100.0, 1.0, 3.0));
+  EXPECT_TRUE(b.Update(104.0, 3.0, 1.0));
+  MCContStats ab = a, ba = b;
+  ab.Pool(b);
+  ba.Pool(a);
+  for (const MCContStats& pooled : {ab, ba}) {
+    EXPECT_NEAR(pooled.GetMean(), 62.0, 1e-12 * 62.0);
+    // 4 and 24 within the parts plus 100^2 * 4 * 6 / 10 between them, over 3 + 4 - 1.
+    EXPECT_NEAR(pooled.GetVariance(), 24028.0 / 6.0, 1e-9);
+    EXPECT_EQ(pooled.GetSumFreqWeights(), 7.0);
+    EXPECT_EQ(pooled.GetExtrema(), std::make_pair(1.0, 104.0));
+  }
 }
 
 // An empty object has no extrema and no variance, nor has one of frequency sum 1; pooling it
@@ -94,7 +136,18 @@
   full.Pool(empty);  // empty other: nothing changes
   EXPECT_EQ(full.GetMean(), 4.0);
   EXPECT_EQ(full.GetSumFreqWeights(), 2.0);
-  EXPECT_EQ(full.GetExtrema().first, 2.0);
+  EXPECT_EQ(full.GetVariance(), 8.0);
+  EXPECT_EQ(full.GetExtrema(), std::make_pair(2.0, 6.0));
+  empty.Pool(MCContStats());  // both empty: still empty
+  EXPECT_EQ(empty.GetSumFreqWeights(), 0.0);
+  EXPECT_EQ(empty.GetExtrema(), std::make_pair(kMissing, kMissing));
+  // Neither value has a variance alone; together (-3.5 + 1.5)^2 + (0.5 + 1.5)^2 = 8, over 2 - 1.
+  MCContStats other;
+  EXPECT_TRUE(other.Update(0.5));
+  single.Pool(other);
+  EXPECT_DOUBLE_EQ(single.GetMean(), -1.5);
+  EXPECT_DOUBLE_EQ(single.GetVariance(), 8.0);
+  EXPECT_EQ(single.GetExtrema(), std::make_pair(-3.5, 0.5));
 }
 
 TEST(MCExtremeNum, SumSqRootWithoutOverflow) {
